The tests of refused experiments leave gaps. The save test gives only the run specification file an error, so a save is untested when the parameters, initial conditions, plot or multiple-run file is not read, or several at once. Nothing checks that a series accepted in its editor can be saved and reopened, or that a refusal ends when another experiment is opened and returns with the first. Please cover these cases. Each test should also start from a freshly made experiment, because files left by a test that stopped early can change the next one's result.

The save test writes the experiment with only the bad "r" file, then tries Save and Save As. It therefore proves the protection for one file out of the several that can be refused. A save puts the live records in place of the files, so the same loss threatens the parameters, the initial conditions, the plot specifications and the multiple-run specifications. Those are the cases I want pinned down next.

What the program promises is clear enough to test against. `SaveExperiment` is documented to write nothing while a file that loading refused would be replaced, and `CheckExperimentSavable` to show the box and set the status "Experiment not saved!". Neither statement makes an exception for a part. `CheckExperimentFilesRead` does treat the multiple-run file specially, but only between a single run and a series.

The first test already has the data that a wider save test needs, in a local struct with `bad`, `part` and `extension`. Copying that table into a second test would leave two lists of the same names. I move the rows to the top as `RefusedPart` constants, add one for the multiple-run file, and let the first test loop over four of them in its present order. The members keep their names, so the loop body still reads `c.bad` and builds the same refusal.

The new save test goes through five cases: parameters, initial conditions, plot specifications, multiple run, and then parameters, run specifications and plot specifications together. For `BadParameters` it writes the bad "p params" file and expects one box saying "Parameters, from " with the path of `f1.p`, ending in the line that the experiment is not saved. For the case of three, it expects one box with three such lines.

I keep the order in the combined case to parameters, run specifications, plot specifications, because a refused run with those three files already expects that order. Where the multiple-run line would stand among others is probably last, going by the order of `ExperimentPart`, but no present check settles it. So that file is tested on its own, and the test does not rest on a guess.

Each case tries Save and then Save As, and checks the box, the status text and that no name chooser opens. After both it compares the files with what they held before and checks that `ExperimentEdited` is still 1. The existing save test stays for the run specifications, because it goes on to accept the editor and save, which the new loop does not do.

The present comparison builds a map of the texts of `p`, `r` and `u` by hand and then reads each file again. With the multiple-run file in play, the map has to include `mr` too. I put the reading into `experimentTexts` and compare two whole maps. A missing file reads as an empty text, so an `f1.mr` with content that a refused save created by mistake would also show up in the existing test, where the old map would have missed it.

The second gap concerns the series. The multiple-run test accepts the series in its editor and runs it, but it never saves it. The bad file names two variables, `k`c` and `gone`, and only the first is in the model. After the editor's OK, a save should replace the file with one that holds `k`c` and not `gone`. I check for those two names and not for the complete text, since the exact header is not what this test is about.

Opening the experiment again then closes the circle. The saved file should be read without a box, give one variable, and its series should finish with 3 runs and no refusal. I set `finishTime` to 0.2 after the reopening, because loading sets the run specifications from the file again and the short finish time keeps the series quick.

The third gap is a refusal that outlives its experiment. The record of refused files must belong to the experiment that is open, not to the session. The new test opens `f1` with its bad run specifications and sees the refusal, then opens a sound `f2` and expects it to run and to write `f2.n`. Finally it opens `f1` again and expects the same refusal as at first, with no run file under that name at any point. I use a second copy and not "default" itself, so that the run leaves nothing under the name of the shared example.

More cases in the same folder make the clean-up more important. `removeExperiment` runs as the last statement of a test, and a failed `ASSERT_` returns before it. At present `writeExperiment` copies `p`, `r` and `u` with `overwrite_existing` and touches nothing else. If a test stops with the bad `f1.mr` on disk, a following `writeExperiment({})` leaves that file there, and the next test opens an experiment with a refused series it never asked for. A leftover `f1.n` would make `runFilesWritten` report a run that never happened.

With the change, `writeExperiment` begins with `copyDefault("f1")`, which removes every file of that name before it copies the three defaults. The same call `writeExperiment({})` after the same failure then gives an experiment with no `f1.mr` and no `f1.n`. A folder or pipe left at `f1.p` is removed as well, where copying over it would probably fail. A test fixture with a `TearDown` would also clean up, but every test in the suite would have to become a `TEST_F`, and starting clean protects the next test just as well. The calls at the ends stay, so that a passing test leaves the folder tidy.

Two smaller adjustments follow. `writeExperiment` takes a vector in place of an initializer list, because the save test collects its bad files in a loop; the braced calls, including the empty one, still compile. `removeExperiment` takes a name with "f1" as its default, so the existing calls keep their meaning, and `copyDefault` can serve `f2`.

Starting a series and waiting for its end is written out three times with the same condition. The new series test would need it once more, so I give it a helper next to `start`, which does the same for a single run. It clears the boxes, triggers the command and waits. Since it asserts inside a helper, a timeout is still a fatal failure there, but the calling test goes on to its next check, exactly as with `start`. The multiple-run test's own set-up now asks `writeExperiment` for the bad file directly.

@@ -36,6 +36,19 @@
 namespace fs = std::filesystem;
 
 const char* const NoSimulation = "No simulation is possible.";
+const char* const NotSaved = "The experiment is not saved: its files stay as they are.";
+
+/// A bad file (its key in `BadFiles`), the part it gives as the box names it, and its extension.
+struct RefusedPart {
+    const char* bad;
+    const char* part;
+    const char* extension;
+};
+const RefusedPart BadParameters = {"p params", "Parameters", "p"};
+const RefusedPart BadInitialConditions = {"p initial", "Initial Conditions", "p"};
+const RefusedPart BadRunSpecs = {"r", "Run Specifications", "r"};
+const RefusedPart BadPlotSpecs = {"u", "Plot Specifications", "u"};
+const RefusedPart BadMultipleRun = {"mr", "Multiple-Run Specs.", "mr"};
 
 /// Each file of "f1" with an error that refuses it.
 const std::map<std::string, std::string> BadFiles = {
@@ -54,19 +67,38 @@
 std::string folder() { return simtest::ProcessedExamples().models + "/msd1/"; }
 std::string path(const char* extension) { return folder() + "f1." + extension; }
 
+/// Removes the experiment's files and what its runs have written.
+void removeExperiment(const std::string& name = "f1")
+{
+    for (const char* extension : {".p", ".r", ".u", ".mr", ".n"})
+        fs::remove(folder() + name + extension);
+    for (const char* extension : {".m", ".d"})
+        fs::remove(folder() + "matlab/" + name + extension);
+}
+
+/// The experiment made anew as a copy of "default": nothing a stopped test left stays.
+void copyDefault(const std::string& name)
+{
+    removeExperiment(name);
+    for (const char* extension : {".p", ".r", ".u"})
+        fs::copy_file(folder() + "default" + extension, folder() + name + extension);
+}
+
 /// "f1" as a copy of "default", with the bad files given ("r", "p params", ...) in place of its own.
-void writeExperiment(std::initializer_list<const char*> bad)
-{
-    for (const char* extension : {"p", "r", "u"})
-        fs::copy_file(folder() + "default." + extension, path(extension), fs::copy_options::overwrite_existing);
+void writeExperiment(const std::vector<const char*>& bad)
+{
+    copyDefault("f1");
     for (const std::string which : bad)
         ASSERT_TRUE(platform::writeFileAtomically(path(which.substr(0, which.find(' ')).c_str()), BadFiles.at(which)));
 }
 
-void removeExperiment()
-{
-    for (const char* file : {"f1.p", "f1.r", "f1.u", "f1.mr", "f1.n", "matlab/f1.m", "matlab/f1.d"})
-        fs::remove(folder() + file);
+/// The texts of the files of "f1" by extension; empty for a file that is not there.
+std::map<std::string, std::string> experimentTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const char* extension : {"p", "r", "u", "mr"})
+        texts[extension] = testsupport::readText(path(extension));
+    return texts;
 }
 
 /// What a run of "f1" has written.
@@ -97,6 +129,13 @@
     return lines;
 }
 
+void startSeries(Simulator& s)
+{
+    s.boxes().clear();
+    s.command(CM_START_MULTIPLE_RUN);
+    ASSERT_TRUE(s.waitFor([] { return !MultipleRunSeriesActive() && !Simulating && !StartRequested; }));
+}
+
 void start(Simulator& s)
 {
     s.boxes().clear();
@@ -110,15 +149,7 @@
 // file under the experiment's name.
 TEST(RefusedExperimentFiles, EveryRunOfAnExperimentWithAFileNotReadIsRefusedByABoxNamingItAndWritesNothing)
 {
-    const struct {
-        const char* bad;
-        const char* part;
-        const char* extension;
-    } cases[] = {{"r", "Run Specifications", "r"},
-                 {"p params", "Parameters", "p"},
-                 {"p initial", "Initial Conditions", "p"},
-                 {"u", "Plot Specifications", "u"}};
-    for (const auto& c : cases) {
+    for (const RefusedPart& c : {BadRunSpecs, BadParameters, BadInitialConditions, BadPlotSpecs}) {
         SCOPED_TRACE(c.bad);
         writeExperiment({c.bad});
         Simulator s;
@@ -138,9 +169,7 @@
         for (const int type : {int(PlainMultipleRun), int(OptimizationRun), int(MonteCarloRun)}) {
             SCOPED_TRACE(type);
             simtest::SeriesOverFirstParameter(2, type);
-            s.boxes().clear();
-            s.command(CM_START_MULTIPLE_RUN);
-            ASSERT_TRUE(s.waitFor([] { return !MultipleRunSeriesActive() && !Simulating && !StartRequested; }));
+            startSeries(s);
             EXPECT_EQ(s.boxes().transcriptLines(), refused) << "once for the series";
         }
         EXPECT_EQ(runFilesWritten(), std::vector<std::string>{});
@@ -153,17 +182,14 @@
 // series is refused, a single run is not, and the series editor's OK sets the series.
 TEST(RefusedExperimentFiles, AMultipleRunFileNotReadRefusesTheSeriesUntilItIsSetInItsEditor)
 {
-    writeExperiment({});
-    ASSERT_TRUE(platform::writeFileAtomically(path("mr"), BadFiles.at("mr")));
+    writeExperiment({BadMultipleRun.bad});
     Simulator s;
     s.openExperiment("f1");
     ASSERT_TRUE(simtest::SawLine(s.boxes(), "No matching name for multiple run information :"));
     ASSERT_EQ(MultipleRunSpecs().variables.size(), 1u);
     RunSpecs().finishTime = 0.2;
 
-    s.boxes().clear();
-    s.command(CM_START_MULTIPLE_RUN);
-    ASSERT_TRUE(s.waitFor([] { return !MultipleRunSeriesActive() && !Simulating && !StartRequested; }));
+    startSeries(s);
     EXPECT_EQ(s.boxes().transcriptLines(), refusal({{"Multiple-Run Specs.", path("mr")}}));
     EXPECT_FALSE(HasCurrentRunData());
 
@@ -174,9 +200,38 @@
     s.command(CM_MULTIPLE_RUN_SPECS);
     ASSERT_NE(MultipleRunEditorWindow(), nullptr);
     simtest::click(*MultipleRunEditorWindow(), multirun::Ok);
-    s.boxes().clear();
-    s.command(CM_START_MULTIPLE_RUN);
-    ASSERT_TRUE(s.waitFor([] { return !MultipleRunSeriesActive() && !Simulating && !StartRequested; }));
+    startSeries(s);
+    EXPECT_EQ(s.boxes().transcriptLines(), std::vector<std::string>{});
+    EXPECT_EQ(s.window().shownStatusText().rfind("Multiple run finished: 3 runs.", 0), 0u) << s.window().shownStatusText();
+    MultipleRunSpecs() = MultipleRunSpec{};
+    removeExperiment();
+}
+
+// The series taken by its editor is what a save writes in place of the file not read; opened
+// again, that file is read whole and its series runs.
+TEST(RefusedExperimentFiles, ASeriesSetInItsEditorIsSavedAndRunsWhenTheExperimentIsOpenedAgain)
+{
+    writeExperiment({BadMultipleRun.bad});
+    Simulator s;
+    s.openExperiment("f1");
+    s.command(CM_MULTIPLE_RUN_SPECS);
+    ASSERT_NE(MultipleRunEditorWindow(), nullptr);
+    simtest::click(*MultipleRunEditorWindow(), multirun::Ok);
+    EXPECT_EQ(ExperimentEdited, 1) << "a save is to write what the editor took";
+
+    s.boxes().clear();
+    s.command(CM_SAVE_EXPERIMENT);
+    EXPECT_EQ(s.boxes().transcriptLines(), std::vector<std::string>{});
+    EXPECT_EQ(ExperimentEdited, 0);
+    const std::string saved = testsupport::readText(path("mr"));
+    EXPECT_NE(saved.find("k`c"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("gone"), std::string::npos) << saved;
+
+    s.openExperiment("f1");
+    EXPECT_EQ(s.boxes().transcriptLines(), std::vector<std::string>{});
+    ASSERT_EQ(MultipleRunSpecs().variables.size(), 1u);
+    RunSpecs().finishTime = 0.2;
+    startSeries(s);
     EXPECT_EQ(s.boxes().transcriptLines(), std::vector<std::string>{});
     EXPECT_EQ(s.window().shownStatusText().rfind("Multiple run finished: 3 runs.", 0), 0u) << s.window().shownStatusText();
     MultipleRunSpecs() = MultipleRunSpec{};
@@ -232,19 +287,42 @@
     removeExperiment();
 }
 
+// The refusal is the experiment's, not the session's: another one opened after it runs, and
+// the first is refused again when it is opened again.
+TEST(RefusedExperimentFiles, AnotherExperimentOpenedRunsAndTheFirstIsRefusedAgainWhenOpenedAgain)
+{
+    writeExperiment({BadRunSpecs.bad});
+    copyDefault("f2");
+    const std::vector<std::string> refused = refusal({{BadRunSpecs.part, path("r")}});
+    Simulator s;
+    s.openExperiment("f1");
+    start(s);
+    EXPECT_EQ(s.boxes().transcriptLines(), refused);
+
+    s.openExperiment("f2");
+    start(s);
+    EXPECT_EQ(s.boxes().transcriptLines(), std::vector<std::string>{});
+    EXPECT_TRUE(HasCurrentRunData());
+    EXPECT_TRUE(fs::exists(folder() + "f2.n"));
+
+    s.openExperiment("f1");
+    start(s);
+    EXPECT_EQ(s.boxes().transcriptLines(), refused);
+    EXPECT_EQ(runFilesWritten(), std::vector<std::string>{});
+    removeExperiment("f2");
+    removeExperiment();
+}
+
 // Save and Save As would put what a new experiment has in place of the file not read: both are
 // refused, the files and the edits stay; once the part is set, Save writes it.
 TEST(RefusedExperimentFiles, SavingAnExperimentWithAFileNotReadKeepsItsFilesAndItsEdits)
 {
     writeExperiment({"r"});
-    const std::map<std::string, std::string> before = {{"p", testsupport::readText(path("p"))},
-                                                       {"r", testsupport::readText(path("r"))},
-                                                       {"u", testsupport::readText(path("u"))}};
+    const std::map<std::string, std::string> before = experimentTexts();
     Simulator s;
     s.openExperiment("f1");
     MarkEdited();
-    const std::vector<std::string> refused =
-        refusal({{"Run Specifications", path("r")}}, "The experiment is not saved: its files stay as they are.");
+    const std::vector<std::string> refused = refusal({{"Run Specifications", path("r")}}, NotSaved);
 
     s.boxes().clear();
     s.command(CM_SAVE_EXPERIMENT);
@@ -254,8 +332,7 @@
     s.command(CM_SAVE_EXPERIMENT_AS);
     EXPECT_EQ(s.boxes().transcriptLines(), refused);
     EXPECT_EQ(NameChooserWindow(), nullptr) << "no name is asked for";
-    for (const auto& [extension, text] : before)
-        EXPECT_EQ(testsupport::readText(path(extension.c_str())), text) << extension;
+    EXPECT_EQ(experimentTexts(), before);
     EXPECT_EQ(ExperimentEdited, 1);
 
     s.command(CM_RUN_SPECS);
@@ -267,6 +344,42 @@
     EXPECT_EQ(testsupport::readText(path("r")), RunSpecFileText(RunSpecification::defaults(), "msd1"));
     EXPECT_EQ(ExperimentEdited, 0);
     removeExperiment();
+}
+
+// The other files are kept as the run specifications are, the multiple-run file among them;
+// several files not read are named by one box.
+TEST(RefusedExperimentFiles, ASaveIsRefusedForEachOtherFileNotReadAndByOneBoxForSeveral)
+{
+    const std::vector<std::vector<RefusedPart>> cases = {{BadParameters},
+                                                         {BadInitialConditions},
+                                                         {BadPlotSpecs},
+                                                         {BadMultipleRun},
+                                                         {BadParameters, BadRunSpecs, BadPlotSpecs}};
+    for (const std::vector<RefusedPart>& refusedParts : cases) {
+        std::vector<const char*> bad;
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (const RefusedPart& c : refusedParts) {
+            bad.push_back(c.bad);
+            parts.emplace_back(c.part, path(c.extension));
+        }
+        SCOPED_TRACE(testing::PrintToString(bad));
+        writeExperiment(bad);
+        const std::map<std::string, std::string> before = experimentTexts();
+        Simulator s;
+        s.openExperiment("f1");
+        MarkEdited();
+        for (const int command : {int(CM_SAVE_EXPERIMENT), int(CM_SAVE_EXPERIMENT_AS)}) {
+            SCOPED_TRACE(command);
+            s.boxes().clear();
+            s.command(command);
+            EXPECT_EQ(s.boxes().transcriptLines(), refusal(parts, NotSaved));
+            EXPECT_EQ(s.window().shownStatusText(), "Experiment not saved!");
+            EXPECT_EQ(NameChooserWindow(), nullptr) << "no name is asked for";
+        }
+        EXPECT_EQ(experimentTexts(), before);
+        EXPECT_EQ(ExperimentEdited, 1);
+        removeExperiment();
+    }
 }
 
 // A file of the experiment that can not be opened, a folder, a link to nothing or a pipe at its
